The electrical adapter tests try NaN as a non-finite input but not infinity, and the low-current checks use just one rated current, 10. Cover infinite settings and currents, and rated currents too small to give a non-zero third, so that regressions on such inputs are caught.

The table for gather_electrical_settings has a NaN row value that falls back to the packet setting 8 for "au". Infinity is the other non-finite input, and it fails in a different way: NaN fails every ordered comparison, while positive infinity passes any lower bound and is stopped only by an upper one. A range test that lost its upper bound could therefore still pass the NaN case. The low-current checks have a similar gap. They hold the rated current at 10, so they say nothing about a motor whose rated current is 0 or very small.

The header states that settings outside their range send the reader to the next source, and that the low-current rule takes a third of the rated current by integer division. I rest the new expectations on those two rules. The settings cases fit the existing table, because each one needs only its own inputs and five expected values. A separate test would repeat the same setup and the same comparisons.

I want infinity tested at both stages. With an infinite rk in the row and 8 for "au" in the packet settings, voltage channel a should read 8. With rk 2000 in the row and an infinite rn for "bi" in the packet settings, the module parameters should supply 7 for voltage rk on channel a and the widened 24.9f for current rn on channel b. That second expectation needs the same static_cast from float, since the comparison is exact.

For the current rule, 10 / 3 is 3, so 2.9 is below and 3.0 is not. With a rated current of 2 the integer third is 0, so 0.5 must not count as below, although a floating-point third of about 0.67 would make it so. With a rated current of 0, a current of 0.0 is equal to the threshold and must not count either. An infinite current against 10 is simply above the limit. The program itself probably needs no change for any of these.

@@ -91,6 +91,24 @@
          0,
          0,
          0},
+        {"infinity fails the row test",
+         {phase_row(5, "a", {{"rk", std::numeric_limits<double>::infinity()}})},
+         "x",
+         {{"rk", 8, "au"}},
+         8,
+         0,
+         0,
+         0,
+         0},
+        {"infinity in the packet settings: module parameters",
+         {phase_row(5, "a", {{"rk", 2000}})},
+         "x",
+         {{"rn", std::numeric_limits<double>::infinity(), "bi"}},
+         7,
+         0,
+         0,
+         static_cast<double>(24.9f),
+         0},
         {"NaN fails the row test",
          {phase_row(5, "a", {{"rk", std::numeric_limits<double>::quiet_NaN()}})},
          "x",
@@ -152,6 +170,10 @@
     EXPECT_FALSE(below_running_current(on, 3.0, 10));
     EXPECT_FALSE(below_running_current(on, std::numeric_limits<double>::quiet_NaN(), 10));
     EXPECT_FALSE(below_running_current(0, 2.9, 10));
+    EXPECT_FALSE(below_running_current(on, std::numeric_limits<double>::infinity(), 10));
+    // The third is an integer division: a reference of 0 or 2 gives 0, and neither current is below 0.
+    EXPECT_FALSE(below_running_current(on, 0.0, 0));
+    EXPECT_FALSE(below_running_current(on, 0.5, 2));
     // Argument 3 adds bit 0x10 to the word and keeps the high bit. Argument 1 leaves the word
     // unchanged.
     EXPECT_EQ(option_word(0x80000000u, 3), 0x80000010u);
